When lower-casing makes a text longer, search excerpts and highlights point at the wrong place. The Turkish capital İ becomes two UTF-16 units, so everything after it is shifted: searching "stanbul" in "İstanbul" marks only "tanbul", and a body with many such letters before the match can show an excerpt without the match, or none at all. Excerpts and highlighted runs should be cut where the match stands in the text as written, with a partly matched letter marked whole. Results for texts whose length lower-casing does not change must stay exactly as they are.

Both searchSnippetOfFlat and highlightedSpan look for the query in a lower-cased copy and then use the position they find to cut the original text. This is only right if the copy and the original have the same length up to that point. The comment above searchSnippetOfFlat states the assumption openly: positions found in lower are used to cut s. The comment asks only that lower be the lower-cased form of s, and that does not guarantee equal lengths.

The assumption fails for U+0130, the capital I with a dot above. QString::toLower applies the full case mapping, which turns this one UTF-16 unit into two: a plain i followed by a combining dot, U+0307. Every position after such a letter is therefore one unit larger in the lowered text than in the original, and the error grows with each further occurrence. Turkish place names and titles begin with this letter often enough for the case to matter.

In highlightedSpan, take the text "İstanbul" and the query "stanbul". The text has 8 units and its lowered form has 9, so indexOf returns 2. The present loop pushes text.mid(0, 2), which is "İs", as a plain run, and then text.mid(2, 7), which is "tanbul", as the marked run. The first matched letter is left unmarked. With the query "İ" the error goes the other way: the lowered query has two units, so "İs" is marked.

In the excerpt the error can hide the match completely. Take a body of 60 İ followed by " plan", 65 units in all, and the query "plan". The lowered form has 125 units and the match is found at 121. Then start is 97 and end is clamped to 65, so s.mid yields nothing, the excerpt is empty and the function returns nullopt. With fewer such letters the excerpt still appears, but its window is shifted to the right of the real match.

The remedy is to keep searching in the lowered text but to carry each match back to the original before anything is cut. I put this in one small helper, LoweredMatches, because both functions need the same translation and should not each have their own version of it. Its next() returns the range of the following match in units of the text as written, or nothing when there is no further match.

I considered calling indexOf with Qt::CaseInsensitive on the original text, which would avoid the lowered copy. That compares by case folding, which is not the same relation as comparing two toLower results, so some texts could match that do not match today and the other way round. The excerpt would then no longer look for the query in the same lowered text it receives. I prefer to leave the matching rule alone and correct only the positions.

Another option is a full table from lowered positions to original positions. It would cost one integer per unit of every body for which an excerpt is cut, although the excerpt needs only the first match. A cursor that moves through both texts in step needs no table and stops as soon as the match has been passed. For highlighting, the cursor continues from where it stopped, so the walk over the text remains a single pass.

The cursor has to know how long the lowered form of each character is. toLower treats each code point on its own, so I can lower one code point and take its size, with a surrogate pair counted as one character. ASCII letters always stay one unit and skip that step. I do not use QChar::toLower for a quicker check, because it can return only a single QChar and so cannot express the two-unit result that causes the problem.

Lowering characters one at a time is slow compared with plain indexing, so it should happen only where it is needed. No character becomes shorter in UTF-16 when it is lowered, so equal total lengths mean that every position agrees. In that case the helper uses the found position directly, and the results are the same as today: start is a - 24 limited to 0, and end is a plus the query length plus 48 limited to the size of s. Only a text that grew when lowered pays for the walk.

A match may begin or end in the middle of a lowered character. The query "i" finds the first unit of the lowered İ, and half a letter cannot be marked in the original. The start therefore goes back to the beginning of the character and the end goes forward to its end, so "İ" is marked whole. The next search starts after the whole character as well. Without that, a query such as a combining dot followed by "i" could give two overlapping ranges in "İİİ", and the runs would no longer join up to the text.

Termination deserves a check, since the present loop relies on c growing by the query length. In the helper, a found match always ends after the current lowered position, so the cursor passes at least one character for each match. It also stops when the original text is used up. An empty query gives no match at all, which keeps the fallback in the excerpt to the first 96 characters. highlightedSpan keeps its early return, because an empty query on an empty text must still give one plain run.

With the new code, "İstanbul" and "stanbul" give "İ" plain and "stanbul" marked, and the query "İ" gives "İ" marked and "stanbul" plain. For the body of 60 İ and " plan", the match lies at 61 to 65 in the original. The excerpt then starts at 37 and ends at 65: leading dots, 23 İ, a blank and "plan". The text ends there, so no dots follow.

The signatures stay as they are, so the explorer pane, which goes through the runs of highlightedSpan, needs no change. The helper lives in an anonymous namespace. It holds its strings by value, which is cheap because QString shares its data, and which lets highlightedSpan pass the results of toLower directly. The comments that describe cutting by lowered positions have to be corrected too, and the cache entry should mention that its lowered text can be longer than the flat one.

Tests should pin the two "İstanbul" cases and the 60-letter body, and check that joining the runs gives the text back. The query "i" on "İstanbul" is worth a case, because it covers a partly matched letter. A query of U+0307 followed by "i" on "İİİ" should give the first two letters marked and the third plain. The existing check of "Retire.md" with "re" covers the path for equal lengths, where the runs remain "Re", "ti", "re" and ".md".

@@ -4,7 +4,9 @@
  * labels and flattened body text. NotesSearchCache keeps the lowered texts between searches:
  * prepare builds many missing entries in parallel, entryFor fetches or builds one and stamps it as
  * used, and prune then drops what the search did not touch. The remaining functions split text
- * into highlighted runs and translate key presses into actions on the result list.
+ * into highlighted runs and translate key presses into actions on the result list. Snippets and
+ * highlights look for the query in lower-cased text, but cut the text as written: LoweredMatches
+ * carries each match back to it.
  */
 #include "features/notes/application/notes_search.h"
 
@@ -41,6 +43,89 @@
   return {};
 }
 
+namespace {
+
+// A stretch of a text as written, in UTF-16 units, end excluded.
+struct FoundRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Walks through the matches of a lower-cased query in a text, without overlaps. The query is looked
+// for in the lowered text, but each match is given as a range of the text as written. The two can
+// differ in length: a capital I with a dot above (U+0130) is lowered to an "i" and a combining dot,
+// so everything after it lies one unit further on in the lowered text.
+class LoweredMatches {
+ public:
+  // lower must be text.toLower(). The strings are held as shared copies, so temporaries are fine.
+  LoweredMatches(const QString& text, const QString& lower, const QString& lowerQuery)
+      : text_(text), lower_(lower), query_(lowerQuery), sameLength_(text.size() == lower.size()) {}
+
+  // The next match, or none. A character whose lowered form is matched only in part belongs to the
+  // range as a whole. An empty query has no matches.
+  std::optional<FoundRange> next() {
+    if (query_.isEmpty() || textAt_ >= text_.size()) return std::nullopt;
+    const qsizetype at = lower_.indexOf(query_, lowerAt_);
+    if (at < 0) return std::nullopt;
+    moveToCharacterAt(at);
+    const qsizetype start = textAt_;
+    movePast(at + query_.size());
+    return FoundRange{start, textAt_};
+  }
+
+ private:
+  // The length of one character in the text and in the lowered text.
+  struct Step {
+    qsizetype text;
+    qsizetype lower;
+  };
+
+  Step stepHere() const {
+    const QChar first = text_.at(textAt_);
+    if (first.unicode() < 0x80) return {1, 1};
+    const bool pair =
+        first.isHighSurrogate() && textAt_ + 1 < text_.size() && text_.at(textAt_ + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    return {units, text_.mid(textAt_, units).toLower().size()};
+  }
+  void take(const Step& step) {
+    textAt_ += step.text;
+    lowerAt_ += step.lower;
+  }
+
+  // Stops at the start of the character whose lowered form covers the lowered position. No character
+  // gets shorter when lowered, so with equal lengths all positions agree and nothing is walked.
+  void moveToCharacterAt(qsizetype position) {
+    if (sameLength_) {
+      textAt_ = lowerAt_ = position;
+      return;
+    }
+    while (textAt_ < text_.size()) {
+      const Step step = stepHere();
+      if (lowerAt_ + step.lower > position) return;
+      take(step);
+    }
+  }
+  // Stops at the first character that starts at or after the lowered position.
+  void movePast(qsizetype position) {
+    if (sameLength_) {
+      textAt_ = lowerAt_ = position;
+      return;
+    }
+    while (textAt_ < text_.size() && lowerAt_ < position) take(stepHere());
+  }
+
+  const QString text_;
+  const QString lower_;
+  const QString query_;
+  const bool sameLength_;
+  // The same place in both texts, always between two characters.
+  qsizetype textAt_ = 0;
+  qsizetype lowerAt_ = 0;
+};
+
+}  // namespace
+
 std::optional<QString> searchSnippet(const QString& text, const QString& normalizedQuery) {
   QString s = text;
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -48,22 +133,22 @@
   return searchSnippetOfFlat(s, s.toLower(), normalizedQuery);
 }
 
-// s must already have its white space collapsed, and lower must be its lower-cased form, because
-// positions found in lower are used to cut s.
+// s must already have its white space collapsed, and lower must be its lower-cased form: the query
+// is looked for in lower, and the place of the match in s is worked out from both.
 std::optional<QString> searchSnippetOfFlat(const QString& s, const QString& lower, const QString& normalizedQuery) {
   if (s.isEmpty()) return std::nullopt;
-  const qsizetype a = normalizedQuery.isEmpty() ? -1 : lower.indexOf(normalizedQuery);
+  const std::optional<FoundRange> match = LoweredMatches(s, lower, normalizedQuery).next();
   // No match is normal here: the note may have been found by its name, title or path. The snippet
   // then shows the start of the body, at most 96 characters plus dots.
-  if (a < 0) {
+  if (!match) {
     if (s.size() <= 96) return s;
     return s.left(96) + QStringLiteral("...");
   }
   // Keeps up to 24 characters before the match and 48 after it. A match of length 5 at 100 in a
   // text of 300 gives the range 76 to 153, with dots on both sides; a match at 10 starts at 0 and
   // has no leading dots.
-  const qsizetype start = std::max<qsizetype>(0, a - 24);
-  const qsizetype end = std::min<qsizetype>(s.size(), a + normalizedQuery.size() + 48);
+  const qsizetype start = std::max<qsizetype>(0, match->start - 24);
+  const qsizetype end = std::min<qsizetype>(s.size(), match->end + 48);
   const QString excerpt = s.mid(start, end - start).trimmed();
   if (excerpt.isEmpty()) return std::nullopt;
   QString snippet;
@@ -74,25 +159,20 @@
 }
 
 // Splits the text into runs that, joined in order, give the text back: "Abcab" with the query "ab"
-// gives "Ab" marked, "c" plain, "ab" marked. The query is not trimmed here.
+// gives "Ab" marked, "c" plain, "ab" marked. The query is not trimmed here. A character that is
+// matched only in part once lowered is marked whole.
 std::vector<HighlightRun> highlightedSpan(const QString& text, const QString& query) {
-  // Also protects the loop below: an empty query would match everywhere with length 0 and never
-  // advance.
+  // An empty query marks nothing and gives one plain run, even for an empty text.
   if (query.isEmpty()) return {HighlightRun{text, false}};
-  const QString lowerText = text.toLower();
-  const QString lowerQuery = query.toLower();
+  LoweredMatches matches(text, text.toLower(), query.toLower());
   std::vector<HighlightRun> runs;
-  qsizetype c = 0;
-  while (c < text.size()) {
-    const qsizetype at = lowerText.indexOf(lowerQuery, c);
-    if (at < 0) {
-      runs.push_back({text.mid(c), false});
-      break;
-    }
-    if (at > c) runs.push_back({text.mid(c, at - c), false});
-    runs.push_back({text.mid(at, lowerQuery.size()), true});
-    c = at + lowerQuery.size();
-  }
+  qsizetype done = 0;
+  while (const std::optional<FoundRange> match = matches.next()) {
+    if (match->start > done) runs.push_back({text.mid(done, match->start - done), false});
+    runs.push_back({text.mid(match->start, match->end - match->start), true});
+    done = match->end;
+  }
+  if (done < text.size()) runs.push_back({text.mid(done), false});
   return runs;
 }
 
@@ -116,7 +196,9 @@
   // Decoding leaves room for every byte of the source: keep only the text.
   e.flat = noteSearchText(note).simplified();
   e.flat.squeeze();
-  e.lowerFlat = e.flat.toLower();  // shares e.flat when nothing changes
+  // Shares e.flat when nothing changes. It can be longer than e.flat, so a position in one is not
+  // always the same position in the other (see LoweredMatches).
+  e.lowerFlat = e.flat.toLower();
   // Names and titles are lowered once here, so that each new query only has to compare.
   e.lowerName = note.fileName.toLower();
   e.lowerTitle = note.title.toLower();
